Converting Japanese text to phonemes does table lookups whose result cannot matter. Plain kana such as "かき" are looked up as joined pairs although no such pair has an entry, and word grouping looks up a lone word that already forms its own group. Long texts pay for this at every kana and word. These wasted lookups should go, with the phonemes and grouping unchanged.

singleMapping runs once per kana, so its cost per call matters on a long text. For an ordinary kana with two neighbours it builds concat(*previous, current) and looks it up, then builds concat(current, *next) and looks that up, and only then reaches the lookup that gives the sound. The joined strings are short, so the cost is probably less in allocation than in hashing and probing. Each adjacent pair is also tried twice, once from each side.

A pair can only have its own entry when its second half is a small kana, one of those in kSutegana. This is a property of the kana table, so I want it written down beside kSutegana, where someone adding a pair has a chance to see it. Given that, isSutegana can decide whether a joined lookup is worthwhile. singleMapping already calls it on both current and *next for ordinary kana, so asking earlier and keeping the answer for current adds no work there. I prefer this to a second table holding just the pairs, because that would still hash every neighbour and would have to be kept in step with the first.

For "かき", the present code looks up "かき" and "か" on the first kana, then "かき" and "き" on the second: four lookups for "ka" and "kʲi". With the new condition only "か" and "き" are looked up, and the output is the same. For "きゃ" both pair lookups remain: "き" returns nothing and "ゃ" returns "kʲa". For "ぬぁ" the pair is still tried and missed before the vowel is replaced, giving "na". The order of the branches has to hold: the digraph test on current comes before the test on next, and the silent return for a small kana comes after both. An absent neighbour is passed as nullopt, not as an empty view, so it does not matter that an empty next would no longer count as a pair.

romajiTokens has a smaller waste of the same kind. groupEnd starts at i + 1, yet the loop begins by looking up the word at i alone, and a match there sets groupEnd to i + 1 again. Starting the joined surface with that word and the loop at the next one drops this lookup. With "東", "京", "都" and the entry "東京都", the first position makes two lookups instead of three and still groups all three words. A first word longer than longestEntryBytes() still joins nothing, because adding another surface cannot bring the sum back under the limit.

Tests should pin results, not lookup counts. Useful cases are a plain pair, a digraph, a small kana without a digraph, "っ" before a small kana, and two small kana in a row. One more check should try every pair of single kana through kanaPhonemes and require that any hit ends in a small kana, since the shortcut depends on that. For grouping, a one-word entry, a first word over the length limit and an entry whose shorter prefix misses cover the changed start of the loop.

@@ -69,7 +69,8 @@
 }
 
 // "っ" is left out on purpose of the rules: singleMapping gives it its own branches, and a kana
-// before it must not lose its vowel.
+// before it must not lose its vowel. Every two-kana key of kanaTable ends in one of these, and
+// singleMapping looks up no other pairs: a new pair with a different second kana needs it here.
 constexpr std::array<std::string_view, 8> kSutegana{"ゃ", "ゅ", "ょ", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ"};
 // The two rows are paired by position, twenty kana each, and addDakuten uses an index found in the
 // first to read the second. A kana added to one needs its partner at the same place in the other.
@@ -240,14 +241,17 @@
         return value ? std::string(*value) : std::string();
     }
     if (current == "〃" || current == "々") return {};
-    if (previous) {
+    // Only a small kana can be the second half of a digraph, so most kana need no lookup of a
+    // joined pair on either side.
+    const bool currentIsSmall = isSutegana(current);
+    if (previous && currentIsSmall) {
         // A digraph is written at its second kana. For "きゃ", "き" returns nothing through the next
         // test and "ゃ" returns "kʲa" here.
         if (const auto digraph = kanaPhonemes(concat(*previous, current))) return std::string(*digraph);
     }
-    if (next && kanaPhonemes(concat(current, *next))) return {};
     if (next && isSutegana(*next)) {
-        if (current == "っ") return {};
+        // The first half of a digraph is silent, since the pair is written at the small kana.
+        if (current == "っ" || kanaPhonemes(concat(current, *next))) return {};
         // The small kana forms no digraph with this one, so the vowel is replaced: "ぬぁ" turns "nɯ"
         // into "n" and adds "a", giving "na". The small kana is thereby read already and must be
         // silent on its own turn.
@@ -255,7 +259,7 @@
     }
     // Has to stay after the digraph test, which is where a small kana does produce sound. Those
     // that get this far were merged into the kana before them, or have none to merge with.
-    if (isSutegana(current)) return {};
+    if (currentIsSmall) return {};
     if (current == "ー") return "ː";
     if (current == "っ") return std::string(kGlottalStop);
     if (current == "ん") return moraicNasal(next);
@@ -312,9 +316,12 @@
         // tried, which keeps a long run of one category linear.
         auto groupEnd = i + 1;
         if (!dictionaryWords.empty()) {
-            std::string surface;
-            for (auto end = i; end < words.size() && words[end].charType == words[i].charType &&
-                               surface.size() + words[end].surface.size() <= dictionaryWords.longestEntryBytes();) {
+            // The word at i is a group by itself whether or not it is an entry, so the first
+            // lookup is the one for two words.
+            std::string surface = words[i].surface;
+            for (auto end = i + 1;
+                 end < words.size() && words[end].charType == words[i].charType &&
+                 surface.size() + words[end].surface.size() <= dictionaryWords.longestEntryBytes();) {
                 surface += words[end++].surface;
                 // The search goes on after a match and after a miss, so the longest entry wins.
                 // With words "東", "京", "都" and the single entry "東京都" (9 bytes), "東京" misses but
